The paging test for the admin release list compares the number of rows and the first row of a page, so a page whose later rows are out of order or repeated still passes. The rows the tests seed directly are always active, so no long list contains withdrawn releases. Please have the tests check the exact releases on a page, in order. Please also cover a list longer than one page that mixes active and withdrawn releases, including a withdrawn release as the paging cursor. Withdrawn releases must keep their place, or an operator cannot find them to restore them.

The paging test makes two statements about the rows of a page. It counts the occurrences of rowMark and compares the count with c.pageSizes[pageIndex], and it checks that the first rowMark in the body is at the same position as the mark of ids[shown]. Together they fix how many rows there are and which release comes first. They say nothing about the second row or any row after it.

A concrete case is the first page of the 51-release project, where shown is 0 and fifty rows are expected. Suppose the page swapped the rows of ids[1] and ids[2]. The count is still 50 and the first mark still belongs to ids[0], so both checks pass. A page that showed ids[1] twice and left out ids[2] passes them as well. For a test whose name promises newest first, that is too little.

The second gap is in the seeded data. The seeded helper sets params.IsActive to true unconditionally, so a list built from it starts out with active releases only. The repository documents ListPageByProjectID as returning inactive releases too, starting after a given release of the project, and the admin list is probably built on it. A withdrawn release is the one an operator has to find in this list in order to restore it, so a list that lost such rows on a long project would hurt in practice.

For the rows, I want the test to read the page as a list of release ids and compare that list as a whole. The mark data-copy-target="sha- is followed by the release id and a closing quote, and there is one per row, so it already carries what is needed. A helper, listedReleases, walks the marks in page order and collects the ids. One equality then covers the number of rows, their order, repeats and omissions, and a failure prints both lists instead of two numbers.

The helper has to be as strict about the id as the present comparison, which includes the closing quote. std::stoll alone stops at the first character that is not a digit, so it would read 12 out of 12x. I therefore cut the text at the quote, convert it, and expect the number to print back as the same text. If the text does not start with a number at all, std::stoll throws, and GoogleTest reports that as a failure of the test.

In the paging test, the expected list is the part of ids that starts at shown and has c.pageSizes[pageIndex] elements. On the second page of the 51-release project, shown is 50 and the size is 1, so the expected list is ids[50] alone. With the swapped rows from above, the comparison now fails, because the second element differs. The project without releases needs no special case: shown is 0, the size is 0, and an empty range equals an empty list. The if around the first-row check can go, since the whole-list comparison implies what it checked.

I considered keeping the count and adding a loop over the expected ids that searches for each mark and compares positions. That would find a wrong order, but it needs the count beside it to notice additional rows, and it reports positions in the HTML, which mean little to a reader. Reading the ids once is shorter. With that, count has no user left: its other use, the empty page for a foreign cursor, becomes a check that the list is empty. An unused function in an anonymous namespace would only draw a warning, so I remove it.

For the withdrawn rows, seeded gets a third parameter, isActive, which defaults to true. The calls with two arguments therefore keep creating active releases. The alternative is to seed active rows and post the withdraw action for many of them, but that makes the setup depend on the action and adds a request for each withdrawn row. Setting the flag at creation keeps the new test about the list.

The new case uses 51 releases, one more than a page of fifty, and withdraws those with an odd n. The choice of parity matters. After the reversal, the release with n equal to 1 is the last row of the first page, so its id is the one the older link has to carry, and it is withdrawn. The newest release, with n equal to 50, stays active at first. If the page left withdrawn releases out, only the 26 active ones would remain, they would fit on one page, and the comparison with the fifty expected ids would fail at once.

On that first page I also check the buttons of every row. An active release must offer withdraw and not restore, and a withdrawn one the reverse. The test for a single release already establishes these ids, and repeating the check over a mixed list shows that the choice is made per row. The expected state comes from active, which reads the store, so the check compares the buttons with the stored flag and not with the flag that seeded was given.

Two further points belong in this case. Following the older link, whose cursor is a withdrawn release, must give exactly the oldest release. Then I withdraw the newest release through the action and expect the first page to list the same ids in the same order, because the documented order is by creation time and id and does not involve the flag. I use withdraw and not restore here because seeded rows have no file, and I do not want the test to rest on how restore treats a missing one.

I leave the question of which release is shown as the latest out of the mixed case, since its subject is the list. The cursor test also gains precision from the helper: without a cursor, the project must list its own release and no other, where a search for the id as a substring would also accept a longer id that begins with the same digits. No program code has to change, and the new expectations follow from the repository's documented order and from what the existing tests already establish about the page.

@@ -24,13 +24,19 @@
 // One background context for the direct store calls of the tests, which run outside a request.
 const base::Context ctx = base::Context::Background();
 
-// Counts occurrences that do not overlap, since each search resumes after the previous match: "aa"
-// is found once in "aaa". needle must not be empty, or the position would never advance and the
-// loop would not end.
-std::size_t count(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
+// The ids of the releases that a project page lists, in page order. The attribute searched for
+// appears once per release row and is followed by the release id and a closing quote.
+std::vector<std::int64_t> listedReleases(const std::string& body) {
+  const std::string rowMark = "data-copy-target=\"sha-";
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = body.find(rowMark); at != std::string::npos; at = body.find(rowMark, at)) {
+    at += rowMark.size();
+    const std::string id = body.substr(at, body.find('"', at) - at);
+    ids.push_back(std::stoll(id));
+    // stoll stops at the first character that is no digit, so the whole text is compared as well.
+    EXPECT_EQ(std::to_string(ids.back()), id);
+  }
+  return ids;
 }
 
 // Each test starts signed in with two projects: projectID is the one acted on, and otherID owns
@@ -63,8 +69,9 @@
     EXPECT_TRUE(release) << release.error().Message();
     return *release;
   }
-  // A release row without a file, for the pages.
-  std::int64_t seeded(std::int64_t project, int n) {
+  // A release row without a file, for the pages. With isActive false it is stored as a withdrawn
+  // release.
+  std::int64_t seeded(std::int64_t project, int n, bool isActive = true) {
     db::CreateReleaseParams params;
     params.ProjectID = project;
     // Callers pass a distinct n per project, which gives distinct versions and storage paths; n =
@@ -75,7 +82,7 @@
     params.ChecksumSHA256 = std::string(64, 'a');
     params.SizeBytes = 1;
     params.ContentType = "application/octet-stream";
-    params.IsActive = true;
+    params.IsActive = isActive;
     auto created = app.Store().Releases.Create(ctx, params);
     EXPECT_TRUE(created) << created.error().Message();
     return created->ID;
@@ -255,9 +262,6 @@
 }
 
 TEST_F(AdminReleaseActionsTest, TheReleaseListPagesByFiftyNewestFirst) {
-  // This attribute appears once per release row and is followed by the release id, so it serves
-  // both to count rows and to find a certain one.
-  const std::string rowMark = "data-copy-target=\"sha-";
   struct Case {
     int releases;
     std::vector<std::size_t> pageSizes;  // rows of each page, following the older link
@@ -280,14 +284,11 @@
     for (std::size_t pageIndex = 0; pageIndex < c.pageSizes.size(); ++pageIndex) {
       SCOPED_TRACE("page " + std::to_string(pageIndex));
       const std::string body = page(project, query);
-      EXPECT_EQ(count(body, rowMark), c.pageSizes[pageIndex]);
-      // With 51 releases the second page must begin at ids[50], as shown is 50 by then. The first
-      // row mark of any kind has to be at the same position as the mark of that id. An empty page
-      // has no row to compare.
-      if (c.pageSizes[pageIndex] > 0) {
-        // The page starts right after the previous one.
-        EXPECT_EQ(body.find(rowMark), body.find(rowMark + std::to_string(ids[shown]) + "\""));
-      }
+      // The page starts right after the previous one and holds exactly the next ids in order. With
+      // 51 releases the second page must be ids[50] alone, as shown is 50 by then. For a page
+      // without rows the expected range is empty.
+      const std::int64_t* const next = ids.data() + shown;
+      EXPECT_EQ(listedReleases(body), std::vector<std::int64_t>(next, next + c.pageSizes[pageIndex]));
       // Advanced before the older link is worked out below, which needs the last row of this page:
       // after the first fifty, shown is 50 and the link names ids[49].
       shown += c.pageSizes[pageIndex];
@@ -313,6 +314,38 @@
   }
 }
 
+TEST_F(AdminReleaseActionsTest, WithdrawnReleasesKeepTheirPlaceInTheList) {
+  // One release more than a page of fifty, those with an odd n withdrawn. If the list left them
+  // out, the other 26 would fit on one page.
+  std::vector<std::int64_t> ids;
+  for (int n = 0; n < 51; ++n) ids.push_back(seeded(projectID, n, n % 2 == 0));
+  std::reverse(ids.begin(), ids.end());
+  const std::int64_t oldest = ids.back();
+  ids.pop_back();
+
+  const std::string body = page(projectID);
+  EXPECT_EQ(listedReleases(body), ids);
+  // Each row offers the button that fits its own release.
+  for (const std::int64_t id : ids) {
+    SCOPED_TRACE(id);
+    const bool isActive = active(id);
+    EXPECT_EQ(body.find("id=\"withdraw-" + std::to_string(id) + "\"") != std::string::npos, isActive);
+    EXPECT_EQ(body.find("id=\"restore-" + std::to_string(id) + "\"") != std::string::npos, !isActive);
+  }
+
+  // The last row of the first page has n = 1, so the cursor of the older link is a withdrawn
+  // release.
+  ASSERT_FALSE(active(ids.back()));
+  const std::string older = "?before=" + std::to_string(ids.back());
+  EXPECT_NE(body.find("href=\"" + projectPath(projectID) + older + "#releases-title\""), std::string::npos);
+  EXPECT_EQ(listedReleases(page(projectID, older)), std::vector<std::int64_t>{oldest});
+
+  // Withdrawing the newest release moves no row either.
+  ASSERT_EQ(app.Post(releasePath(projectID, ids.front(), "withdraw"), {}).Status(), 303);
+  EXPECT_FALSE(active(ids.front()));
+  EXPECT_EQ(listedReleases(page(projectID)), ids);
+}
+
 TEST_F(AdminReleaseActionsTest, BeforeNamesAReleaseOfThisProject) {
   const std::int64_t own = seeded(projectID, 1);
   const std::int64_t foreign = seeded(otherID, 1);
@@ -326,10 +359,10 @@
   const std::string body = page(projectID, "?before=" + std::to_string(foreign));
   // The well-formed id of a foreign release gives status 200 with an empty list, and not the 404
   // of a malformed one.
-  EXPECT_EQ(count(body, "data-copy-target=\"sha-"), 0u);
-  // Without the cursor the project's own release is listed, so the empty list above comes from the
-  // cursor and not from a project without releases.
-  EXPECT_NE(page(projectID).find("sha-" + std::to_string(own)), std::string::npos);
+  EXPECT_TRUE(listedReleases(body).empty());
+  // Without the cursor the project's own release is listed, and no other, so the empty list above
+  // comes from the cursor and not from a project without releases.
+  EXPECT_EQ(listedReleases(page(projectID)), std::vector<std::int64_t>{own});
 }
 
 }  // namespace
